The slider tests check one scroll action at a time, and they leave gaps. The wide cursor range is tested only by dragging. The ordinary cursor range has no line step and no jump to the start. Nothing checks that a step leaves the slider's range alone, that several actions in a row build on each other, or that the cursor keeps its place when the block grows again. Please cover these cases, along with the block lengths around 131,072 bytes, so that a regression in everyday slider use shows up. The program's behaviour stays as it is.

The step test is a table. For each row the loop puts the row's value into a slider, calls step once with the row's code and thumb, and compares value and readout with the expected number. That is a good shape for clamping rules, but it can only say what one action does to a value that the test itself wrote. A user never works that way: they drag, let go, and then click an arrow or the trough, and each action starts from whatever the previous one left behind.

The table is also uneven across its three kinds of range. The rows for the cursor over the 49,152-byte block cover paging and dragging, but neither a line step nor kScrollTop. The rows for the wide cursor, 0 to 116735, are both drags. The comment above them says that such a cursor takes the whole thumb position, so this is the range where 16-bit arithmetic could go wrong, yet stepping from a value beyond 32767 is not tested there.

A concrete example is a wide cursor at 70000 that receives kScrollLineRight. Under the present rows nothing looks at that input. If step squeezed its current value through a signed 16-bit number on that path, 70000 would become 4464, the step would give 4465, and both wide drag rows would still pass. The new row expects 70001. In the same way, kScrollPageLeft from 70000 has to give 69899, because a page moves by 101, as the existing row from 12000 to 12101 shows.

The thumb value 65535 deserves a wide row of its own. On the value range from -32768 to 32767 a drag reads the thumb as a signed 16-bit number, so 65535 means -1. On the wide range the same thumb has to mean 65535. Pinning both readings guards the choice between them, which a drag to 70000 does only partly, since 70000 does not fit in 16 bits in any reading. For the signed reading I also add 32769, which becomes -32767, just inside the left end, so the result comes from the conversion and not from clamping.

For the value sliders I add a line right and a page right that stay clear of the ends. The neighbouring page right row starts at 32700 and is clamped to 32767, so it would pass with almost any large enough page. Starting at -50 and expecting 51 fixes the distance, and it crosses zero as well. The cursor rows get the matching treatment: a free line step from 10 to 11, stops at 0 and 12287, a page left from 500 to 399, kScrollTop, and a drag that lands inside the range.

The existing row for a value outside its range covers only the upper side: 50 in a range of 0 to 10 comes back as 10. I add the lower side, where -5 comes back as 0. Both rows use kScrollThumbReleased on purpose. With a line or page code, the result could depend on whether the value is pulled inside before or after the move, and nothing I know of the program settles that order, so I leave it out.

Within the loop I also compare minimum and maximum with the row after the step. Stepping should move the value and nothing else. If it ever altered a bound, a single-step row could still show the right value while the next action went wrong. Two extra expectations give that guarantee for every row in the table, so no separate test is needed.

For actions in a row I considered giving StepCase a list of actions. That would burden every existing row with extra braces for the sake of a few sequences, and it would blur what a failing row means. A separate test with its own small Action and Run structs keeps the table flat. Each action carries its expected value, so a failure is caught at the step where it happens, and the message names the run and the scroll code. Since the runs need std::vector and the file already calls std::to_string, I include both standard headers directly.

The runs are chosen so that each one depends on state. From 32700, page right stops at 32767, another line right stays there, line left gives 32766 and page left gives 32665. If a slider remembered an overshoot past the end, the third action would expose it. The drag run goes to 500 and then to -1, keeps -1 when the release reports 300, and reaches 0 with a line right. The cursor run does the same kind of thing at frame 0, and the wide run goes from 70000 to 70101, to the end at 116735, and back to 116634.

For cursorMaximum the list jumps from 49152 to 466944 and skips the length that the wide cursor comment mentions. A block of 131072 bytes has 32768 frames, so its maximum is 32767, the largest signed 16-bit number. Four bytes more give 32768. I add both lengths. I do not add a drag at exactly those maxima, because where the two readings of the thumb switch over is only suggested by the comment, and I would rather not pin a guess.

The range test ends after shrinking the block until only frame 0 is left. The opposite direction is missing: a longer block should open the range again without moving the cursor. From 0 I set the length back to 768, drag to 150, grow the block to 49152 and expect 150 still. A drag to 5000 then shows that the wider range is really in force, since under the 768-byte range the same drag would stop at 191. I use drags here so that this check does not rely on the page size that makeMicroEditSliders gives the cursor.

All of these expectations should hold for the program as it stands, because they follow from the rules the existing rows already state: steps of 1 and 101, clamping at both ends, and two readings of the thumb. The one inference is that setCursorRange only clamps and never otherwise repositions the cursor. The existing checks, where 12287 becomes 191 and then 0, fit that, but it is still worth confirming when the tests are first run.

@@ -2,6 +2,9 @@
 #include "status/value_slider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "resources/templates.h"
@@ -33,17 +36,34 @@
         {"top", -32768, 32767, 7, kScrollTop, 0, -32768},
         {"bottom", -32768, 32767, 7, kScrollBottom, 0, 32767},
         {"released changes nothing", -32768, 32767, 7, kScrollThumbReleased, 300, 7},
+        {"line right", -32768, 32767, -10, kScrollLineRight, 0, -9},
+        {"page right is page + 1", -32768, 32767, -50, kScrollPageRight, 0, 51},
+        {"drag inside the range", -32768, 32767, 0, kScrollThumbDragged, 1200, 1200},
+        {"drag to 32769 reads -32767", -32768, 32767, 5, kScrollThumbDragged, 32769, -32767},
         // The cursor over a 49,152-byte block: 0 .. 12,287.
         {"cursor page right stops at the end", 0, 12287, 12200, kScrollPageRight, 0, 12287},
         {"cursor page right", 0, 12287, 12000, kScrollPageRight, 0, 12101},
         {"cursor page left stops at 0", 0, 12287, 50, kScrollPageLeft, 0, 0},
         {"cursor drag below 0", 0, 12287, 50, kScrollThumbDragged, -3, 0},
         {"cursor drag past the end", 0, 12287, 50, kScrollThumbDragged, 20000, 12287},
+        {"cursor drag inside the range", 0, 12287, 50, kScrollThumbDragged, 300, 300},
+        {"cursor line right", 0, 12287, 10, kScrollLineRight, 0, 11},
+        {"cursor line right stops at the end", 0, 12287, 12287, kScrollLineRight, 0, 12287},
+        {"cursor line left stops at 0", 0, 12287, 0, kScrollLineLeft, 0, 0},
+        {"cursor page left", 0, 12287, 500, kScrollPageLeft, 0, 399},
+        {"cursor top", 0, 12287, 7, kScrollTop, 0, 0},
         // A cursor over a block of more than 131,072 bytes takes the whole thumb position.
         {"wide cursor drag", 0, 116735, 0, kScrollThumbDragged, 70000, 70000},
         {"wide cursor drag past the end", 0, 116735, 0, kScrollThumbDragged, 200000, 116735},
+        {"wide cursor drag to 65535", 0, 116735, 0, kScrollThumbDragged, 65535, 65535},
+        {"wide cursor released", 0, 116735, 70000, kScrollThumbReleased, 300, 70000},
+        {"wide cursor line right", 0, 116735, 70000, kScrollLineRight, 0, 70001},
+        {"wide cursor page left", 0, 116735, 70000, kScrollPageLeft, 0, 69899},
+        {"wide cursor page right near the end", 0, 116735, 116700, kScrollPageRight, 0, 116735},
+        {"wide cursor top", 0, 116735, 70000, kScrollTop, 0, 0},
         // A value left outside a narrowed range comes back inside on any action.
         {"outside the range", 0, 10, 50, kScrollThumbReleased, 0, 10},
+        {"below the range", 0, 10, -5, kScrollThumbReleased, 0, 0},
     };
     for (const StepCase& c : cases) {
         ValueSlider s;
@@ -53,6 +73,46 @@
         s.step(c.code, c.thumb);
         EXPECT_EQ(s.value, c.expected) << c.what;
         EXPECT_EQ(s.readout(), std::to_string(c.expected)) << c.what;
+        EXPECT_EQ(s.minimum, c.minimum) << c.what;
+        EXPECT_EQ(s.maximum, c.maximum) << c.what;
+    }
+}
+
+// Each action of a run starts from the value that the one before it left.
+TEST(ValueSlider, ActionsInARow) {
+    struct Action {
+        int code, thumb;
+        int32_t expected;
+    };
+    struct Run {
+        const char* what;
+        int32_t minimum, maximum, value;
+        std::vector<Action> actions;
+    };
+    const Run runs[] = {
+        {"value slider away from the right end", -32768, 32767, 32700,
+         {{kScrollPageRight, 0, 32767}, {kScrollLineRight, 0, 32767},
+          {kScrollLineLeft, 0, 32766}, {kScrollPageLeft, 0, 32665}}},
+        {"value slider dragged, then stepped", -32768, 32767, 0,
+         {{kScrollThumbDragged, 500, 500}, {kScrollThumbDragged, 65535, -1},
+          {kScrollThumbReleased, 300, -1}, {kScrollLineRight, 0, 0}}},
+        {"cursor away from frame 0", 0, 12287, 50,
+         {{kScrollPageLeft, 0, 0}, {kScrollLineLeft, 0, 0},
+          {kScrollPageRight, 0, 101}, {kScrollLineLeft, 0, 100}}},
+        {"wide cursor dragged, then stepped", 0, 116735, 0,
+         {{kScrollThumbDragged, 70000, 70000}, {kScrollThumbReleased, 0, 70000},
+          {kScrollPageRight, 0, 70101}, {kScrollBottom, 0, 116735},
+          {kScrollPageLeft, 0, 116634}}},
+    };
+    for (const Run& r : runs) {
+        ValueSlider s;
+        s.minimum = r.minimum;
+        s.maximum = r.maximum;
+        s.value = r.value;
+        for (const Action& a : r.actions) {
+            s.step(a.code, a.thumb);
+            EXPECT_EQ(s.value, a.expected) << r.what << ", code " << a.code;
+        }
     }
 }
 
@@ -63,7 +123,8 @@
     };
     // Fewer than 4 bytes still leave frame 0 only (never -1).
     for (Case c : {Case{0, 0}, Case{3, 0}, Case{4, 0}, Case{7, 0}, Case{8, 1}, Case{768, 191},
-                   Case{49152, 12287}, Case{466944, 116735}, Case{0xFFFFFFFF, 0x3FFFFFFE}}) {
+                   Case{49152, 12287}, Case{131072, 32767}, Case{131076, 32768},
+                   Case{466944, 116735}, Case{0xFFFFFFFF, 0x3FFFFFFE}}) {
         EXPECT_EQ(cursorMaximum(c.outputLength), c.maximum) << c.outputLength;
     }
     MicroEditSliders s = makeMicroEditSliders();
@@ -79,6 +140,15 @@
     setCursorRange(s.cursor, 2);
     EXPECT_EQ(s.cursor.value, 0);
     EXPECT_EQ(s.cursor.maximum, 0);
+    // A longer block opens the range again and leaves the cursor where it stands.
+    setCursorRange(s.cursor, 768);
+    EXPECT_EQ(s.cursor.value, 0);
+    s.cursor.step(kScrollThumbDragged, 150);
+    EXPECT_EQ(s.cursor.value, 150);
+    setCursorRange(s.cursor, 49152);
+    EXPECT_EQ(s.cursor.value, 150);
+    s.cursor.step(kScrollThumbDragged, 5000);
+    EXPECT_EQ(s.cursor.value, 5000);
 }
 
 TEST(WaveEditTemplate, SlidersAreAddressableByName) {
